The fuzz target hands the language file to the engine as one complete buffer and compares the resulting dictionary with the entries found in the whole file. The core, however, is built to take a file in pieces of any size, and the target never controls where a file is cut. A delimiter or key that straddles two pieces is therefore not deliberately exercised. For every input, please also check that the file, and the templates written from it, give the same entries and dictionary when they arrive in small pieces, and that no entry is delivered late. Existing checks must stay.

The target wraps the input in a QByteArray and calls Load, which puts it in a QBuffer and passes that to LoadFromStream. It then compares Keys and Texts with what WholeFileEntries finds by searching the complete byte array. That comparison is sound, but the target has no say in how the bytes reach the core. LoadFromStream probably reads in blocks much larger than a typical fuzz input, so most inputs probably arrive as a single piece.

That matters because the interesting state belongs to piecewise input. itl::EntryReader keeps a buffer, the start of the entry being assembled and a position before which no delimiter can start. Dictionary exposes the same model as Clear, Feed and Finish. A mistake in the scan position can stay hidden until "|$$" is divided between two calls to Feed, and the sanitizers would not notice it, since the result is a missing or merged entry and not a bad memory access.

I want the cuts to be explicit, so I feed the core directly with fixed piece lengths of 1, 2, 3 and 7 bytes. One byte at a time separates all three delimiter bytes. Lengths 2 and 3 cut the delimiter after its first or second byte, depending on where it falls. Seven bytes can hold two complete delimiters and one byte more, so a single Feed may have to yield two entries. Taking the lengths from the input would be possible, but it would tie the cuts to the content and make a failing input harder to read.

Another route is a sequential QIODevice that returns short reads to LoadFromStream. I leave it out because it would test how the shell treats such a device together with the cutting of entries, and a failure would not say which of the two is at fault. EntryReader and Dictionary are declared in core headers and can be called directly. The engine already gives access to its dictionary through Core, so comparing against it needs no conversion between QString and Windows-1252 bytes.

For the reader I check two things after each piece. Each entry returned by Next must equal the entry at the same index in the WholeFileEntries list. Then either all entries have been returned, or the next one must end beyond the bytes fed so far. The second condition catches an entry that is complete but withheld until a later Feed. It also covers the total count: after the last piece every entry of the list ends within the file, so the condition can hold only if all of them have been returned.

Take the 16-byte input "[A]=x|$$[b]=y|$$". Today it is loaded once as a buffer and gives the keys "a" and "b" with the texts "x" and "y". With pieces of 3 bytes the reader receives "[A]", "=x|" and "$$[", so the first delimiter is cut after its first byte. After the third piece 9 bytes are fed, the first entry of 8 bytes must be out, and the second ends at 16, which is greater than 9, so the check passes. A reader that moved its scan position past the lone "|" would miss the first entry and fail there.

The dictionary check uses one Dictionary for all four lengths, and this is deliberate. Take "[a]=x|$$[q", whose last two bytes never form an entry. If those bytes survived into the next round, the first entry would become "[q[a]=x|$$" and its key "q[a" instead of "a". Clear is documented as the start of a piecewise load that replaces the dictionary, so nothing from the previous round may remain. A fresh Dictionary for each length would hide such a leak.

The templates deserve the same treatment, because they are language files too and the program is meant to load them. The round trip already reloads the first template and compares keys and texts, so I keep its bytes in a variable and run the piecewise check against the reloaded dictionary. The last template is written after AutoCreateItlFile has been switched on, so it can also carry missed keys. I do not assume how those lines parse. I load that template whole and require only that the pieces give the same dictionary, which must hold for any bytes.

A few details follow from this. Dictionary is named directly now, so its header is included, along with the standard headers for optional and string_view. The core takes std::string_view, so a small conversion from QByteArray is worth having, and the existing SplitEntry call can use it in place of its longer expression. An empty input needs no special case: the loops over the bytes do not run, and both dictionaries stay empty. The comment at the top should mention the piecewise part.

The cost is four passes through the reader for the input and four dictionary loads for each of the three byte sequences. The header promises that every byte is searched once, so even single-byte pieces should stay roughly linear in the input size, and the timeliness check is at most two additions and two comparisons per piece. All present checks keep their conditions and their messages. The new messages differ from one another, so an abort says whether the reader returned a wrong entry, returned it late, or the dictionary differed.

@@ -1,5 +1,7 @@
 // libFuzzer target: a language file of arbitrary bytes is loaded, looked up and written back
-// as a template. Besides the sanitizers it checks what must hold for every file.
+// as a template. Besides the sanitizers it checks what must hold for every file. The file and
+// the templates are also fed to the core in small pieces, which must not change the result.
+#include "core/i18n/dictionary.h"
 #include "core/i18n/itlfile.h"
 #include "i18n/Babelfish2000.h"
 #include "i18n/cp1252.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +50,48 @@
     return true;
 }
 
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The short pieces cut "|$$" at each of its bytes; the longest can hold two whole delimiters.
+constexpr std::size_t PieceLengths[] = {1, 2, 3, 7};
+
+// The reader finds the entries of the whole file, each as soon as its last byte is fed.
+void CheckReaderInPieces(std::string_view file, const QList<QByteArray>& entries)
+{
+    for (const std::size_t length : PieceLengths) {
+        itl::EntryReader reader;
+        qsizetype count = 0;
+        std::size_t taken = 0; // bytes of the entries returned so far
+        for (std::size_t from = 0; from < file.size(); from += length) {
+            const std::string_view piece = file.substr(from, length);
+            reader.Feed(piece);
+            while (const std::optional<std::string> entry = reader.Next()) {
+                Check(count < entries.size() && *entry == View(entries[count]), "entry from pieces as in the whole file");
+                taken += entry->size();
+                ++count;
+            }
+            Check(count == entries.size() || taken + View(entries[count]).size() > from + piece.size(),
+                  "entry returned with its last byte");
+        }
+    }
+}
+
+// One dictionary serves all lengths, so that nothing of one load may remain in the next.
+void CheckDictionaryInPieces(std::string_view file, const Dictionary& whole)
+{
+    Dictionary pieces("Prog");
+    for (const std::size_t length : PieceLengths) {
+        pieces.Clear();
+        for (std::size_t from = 0; from < file.size(); from += length)
+            pieces.Feed(file.substr(from, length));
+        pieces.Finish();
+        Check(pieces.Keys() == whole.Keys() && pieces.Texts() == whole.Texts(), "dictionary from pieces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +104,10 @@
     const QStringList texts = engine.Texts();
     const QList<QByteArray> entries = WholeFileEntries(file);
     Check(keys.size() == entries.size() && texts.size() == entries.size(), "one pair per entry");
+    CheckReaderInPieces(View(file), entries);
+    CheckDictionaryInPieces(View(file), engine.Core());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const itl::TRawEntry raw = itl::SplitEntry(std::string_view(entries[i].constData(), std::size_t(entries[i].size())));
+        const itl::TRawEntry raw = itl::SplitEntry(View(entries[i]));
         Check(keys[i] == cp1252::ToQString(itl::NormalizeKey(raw.Key)), "key as in the whole file");
         Check(texts[i] == cp1252::ToQString(itl::PrepareText(std::string(raw.Text), "Prog")), "text as in the whole file");
         Check(WellFormedKey(keys[i]), "normalised key");
@@ -70,8 +118,10 @@
 
     // The template of a loaded file loads back to the same dictionary.
     TBabelfish2000 reloaded(u"Prog"_s);
-    Load(reloaded, engine.ItlFileContent());
+    const QByteArray itlTemplate = engine.ItlFileContent();
+    Load(reloaded, itlTemplate);
     Check(reloaded.Keys() == keys && reloaded.Texts() == texts, "template round trip");
+    CheckDictionaryInPieces(View(itlTemplate), reloaded.Core());
 
     // Pieces of the input as keys, with parameters that hold placeholders themselves.
     engine.SetAutoCreateItlFile(true);
@@ -92,6 +142,9 @@
         Check(itl::FillPlaceholders(text, byteParams).size() < text.size() + 1000000, "placeholders");
     const QByteArray itl = engine.ItlFileContent();
     Check(itl.endsWith("\r\n") || itl.isEmpty(), "template lines end with CR LF");
+    // This template can hold missed keys as well; whatever it loads to, pieces give the same.
+    Load(reloaded, itl);
+    CheckDictionaryInPieces(View(itl), reloaded.Core());
     engine.SetAutoCreateItlFile(false); // nothing is written at destruction
     return 0;
 }
